When a grey picture's RenderBlack lies above its RenderWhite, the level mapping turns practically the whole picture white. Reversed levels should show the picture as a negative between those bounds, for integer and float samples alike, so users can invert scans without altering pixels.

Both MapIntegerLevel and MapFloatLevel clamp the sample with std::max against the black bound and then std::min against the white bound. That only works while black is the smaller of the two. With black above white, std::max lifts every ordinary sample to at least black, and std::min then pulls it down to white. The quotient becomes 1 whatever the sample was, so the result is 255. The scale itself already copes with reversed levels, because its numerator and denominator both turn negative. Only the clamp loses the picture.

I therefore order the two bounds before clamping and leave the formula alone. Swapping Black and White up front would avoid the white picture too, but it would draw a positive image and discard the direction the user asked for. Since both functions need the same clamp and the same scale, I put them in one helper, RampToByte. It takes the bounds separately from the levels, because the integer path truncates its bounds while the divisor keeps the fractional values.

Take an 8-bit picture with Black 200 and White 100. Sample 150 is clamped to 100 today and gives 255. With ordered bounds it stays 150, and -50 / -100 * 255 is 127.5, which truncates to 127. Sample 220 also gives 255 today; it is now held at 200 and gives 0, while sample 80 is held at 100 and stays at 255. For floats with Black 1 and White 0, sample 0.25 moves from 255 to 191.

When Black is below White, the ordered bounds are the same two values in the same places, so those results do not move: levels 100 and 200 still map 150 to 127. A NaN float sample still passes through std::max and std::min as their first argument, so it reaches TruncToByte exactly as before. Tests should pin both reversed examples, samples beyond each reversed bound, and one ordered pair as a control. Anything that relies on reversed levels giving a white picture will see a difference, which is the purpose of the change.

@@ -72,6 +72,16 @@
     return static_cast<uint8_t>(v);
 }
 
+// The grey byte of sample s between the bounds b (black) and w (white); a sample outside them takes the nearer
+// bound. With b above w the ramp falls, so the picture shows as its negative. The scale comes from the levels.
+uint8_t RampToByte(const TLevelMapping& levels, double s, double b, double w)
+{
+    const double lo = std::min(b, w);
+    const double hi = std::max(b, w);
+    const double held = std::min(std::max(s, lo), hi);
+    return TruncToByte((held - b) / (levels.White - levels.Black) * 255);
+}
+
 } // namespace
 
 uint8_t MapIntegerLevel(const TLevelMapping& Levels, int32_t Sample, bool SixteenBits)
@@ -81,16 +91,14 @@
     // The bounds are truncated to whole sample values; the scale keeps the fractional ones.
     const double b = std::trunc(Levels.Black);
     const double w = std::trunc(Levels.White);
-    const double s = std::min(std::max(static_cast<double>(Sample), b), w);
-    return TruncToByte((s - b) / (Levels.White - Levels.Black) * 255);
+    return RampToByte(Levels, Sample, b, w);
 }
 
 uint8_t MapFloatLevel(const TLevelMapping& Levels, float Sample)
 {
     if (!Levels.Active)
         return TruncToByte(static_cast<double>(Sample) * 255);
-    const double s = std::min(std::max(static_cast<double>(Sample), Levels.Black), Levels.White);
-    return TruncToByte((s - Levels.Black) / (Levels.White - Levels.Black) * 255);
+    return RampToByte(Levels, static_cast<double>(Sample), Levels.Black, Levels.White);
 }
 
 namespace {
